Two XML reader tests run their document once with the scanner and once with the parser. If an ASSERT fails in the parser round, the scanner stays off for the tests that follow, so one failure changes which implementation they exercise. The choice should end with the round that made it, however that round ends.

Please also check a few more documents against both implementations. They should cover an attribute and element text read from the same tag, in several encodings, and the tags delivered before a malformed document's error. A difference between the two should name the document and the implementation.

The reader has two implementations behind one interface. A scanner that builds no tree reads documents of the common shape, the full parser reads the rest, and set_xml_scanner_enabled lets tests turn the scanner off to compare them. Two tests do this with a loop over true and false. Each calls the setter at the top of the round and then calls it once more with true after the loop.

That last call is the weak spot. The parser round is the second one, so the setting is false while it runs. An ASSERT macro leaves the test function with a return, which skips everything below it, including the call that turns the scanner on again. The existing comment says that the setting outlasts the test, so the tests that follow in the same run inherit it.

Take a parser round of the attribute test in which ASSERT_TRUE(pass.ok()) fails. Under the present code the setting is false at that point, the function returns, and the setting is still false when the next test starts. That test then runs without the scanner although nothing in it says so, and it may pass or fail for a reason unrelated to its own subject. With the choice tied to a scope, the same return runs a destructor, and the next test starts with the scanner on.

So I want a small class, ScannerSetting, whose constructor sets the choice and whose destructor turns the scanner on. The test support code already has this pattern: WindowKilobytes sets the probe window for a scope and puts the default of 2 back at its end. Following it keeps the idiom familiar. Copying is deleted, because a copy's destructor would turn the scanner on while the first object is still meant to keep it off.

I considered having the class remember the previous value and restore that. The header declares a setter and no getter, so there is nothing to remember it from, and I cannot add one from a test file. The header does say that the scanner is on by default, so restoring true is correct as long as two settings are not nested. I have no use that nests them, and each loop creates one object per round.

A fixture with a TearDown would also survive an early return, and a parameterised suite would remove the loops. Both would move the existing tests to another suite and therefore change their names, which anyone filtering by name would notice. A scoped object leaves the names and loops as they are and replaces one statement in each. The two restoring calls after the loops then have no work left, and the comment that explains the first of them goes with it.

Declaration order matters a little. The setting should be in force for as long as the stream and the reading state exist, in case the reader consults it later than UTXMLInit, which I have not checked. Declaring it before the stream ensures that, since locals are destroyed in reverse order and the setting is released last. In the new cases the Pass is likewise declared after the setting, so it is released while the choice still holds.

With that in place, comparing more documents costs little. The two existing loops are about how maps are chosen and how attributes are appended. What a caller usually does is take an attribute and then the text of the same tag, and I want that sequence checked against both implementations too. The new test therefore goes through a table in which each document lists its expected steps: the tag, the value of "k" and the text.

I prefer written-out expected values to comparing one walk with the other. Two walks that agree can still be wrong together, and a mismatch between them does not say which side is at fault. With fixed values, a failure in one round points at that implementation. The trace gives the row's description followed by the word scanner or parser, and an inner trace gives the index of the tag.

The first row shows what is pinned down. For <r k='1'>head<plain k='a&amp;b'>in&lt;ner</plain>tail</r>, the tag r must give "1" and the text "head", because text is read up to the first child. Then plain must give "a&b" and "in<ner", both closing tags must have no "k", and the next answer must be UTXML_END. The text "tail" appears in no step, so a reader that attached it to either element would fail.

Each text is read twice, first with a capacity of 2 and then with 64. For "head" the first read must give "he" and the second the whole word, so the cut and the restart from the beginning are checked in both implementations. The emoji row is safe with that capacity: its text is one surrogate pair, exactly two units, so the cut does not fall inside the pair. I do not want to pin down what happens to a split pair here, since the header makes no promise about it.

The remaining rows vary what is likely to be handled differently inside. One joins text across a comment and a CDATA section, one selects tags and the attribute through prefixes, and the other three use UTF-8 beyond ASCII, declared Latin-1 and UTF-16 with a mark. For some of them the scanner round may end up in the parser anyway, because the header says documents outside the common shape go there. That is harmless, since the expected values hold either way. Text is not read at closing tags, as the header speaks only of the current element's text and I would be guessing at the answer.

Broken documents deserve the same treatment, because an implementation that looks ahead could notice the error sooner and drop tags that the other delivers. For <r/><r/>, both must give the first r and then a negative answer other than UTXML_END. For a start tag cut off by the end of the stream, both must give the two complete tags before it and not the unfinished one. I check only tags and the final status there and leave text out, because a read close to an error may itself fail legitimately.

Nothing outside the tests changes, and the checks in the two existing loops stay as they are. The cases I most want to keep are the ones with a single clear answer: a decoded attribute, text that stops at a child, and a walk that ends the same way in both implementations. If the parser and the scanner ever disagree on one of these, the failing row says which of them moved, and the tests after it still run with the scanner on.

@@ -126,6 +126,17 @@
     // set up.
     UTXMLSTATE state_{};
     bool ok_;
+};
+
+// Chooses the scanner (true) or the parser (false) for one scope. The setting outlasts a test, so
+// the destructor puts the default back, also when an ASSERT leaves the test early. Declared before
+// the stream and the pass, it is in force until both are gone.
+class ScannerSetting {
+public:
+    explicit ScannerSetting(bool enabled) { magpie::detail::set_xml_scanner_enabled(enabled); }
+    ~ScannerSetting() { magpie::detail::set_xml_scanner_enabled(true); }
+    ScannerSetting(const ScannerSetting&) = delete;
+    ScannerSetting& operator=(const ScannerSetting&) = delete;
 };
 
 // Walks a document from start to end in one call. The stream is declared before the pass, so the
@@ -232,7 +243,7 @@
     // in how they choose a map.
     for (bool scanner : {true, false}) {
         SCOPED_TRACE(scanner ? "scanner" : "parser");
-        magpie::detail::set_xml_scanner_enabled(scanner);
+        ScannerSetting setting(scanner);
         CustomStream s(
             "<root xmlns='urn:a'><item/><late/><x:item xmlns:x='urn:a'/><late xmlns=''/>"
             "<item xmlns='urn:b'/><late/></root>");
@@ -264,9 +275,6 @@
         };
         EXPECT_EQ(tags, expected);
     }
-    // The last round left the scanner off, and the setting outlasts this test, so it is turned on
-    // again for the ones that follow.
-    magpie::detail::set_xml_scanner_enabled(true);
 }
 
 TEST(XmlReader, OneStateServesTwoPasses) {
@@ -659,7 +667,7 @@
         "<r xmlns:p='urn:p' a='x&amp;y&#x1F600;\tz' p:b='prefixed' b='plain'><e a=''/></r>";
     for (bool scanner : {true, false}) {
         SCOPED_TRACE(scanner ? "scanner" : "parser");
-        magpie::detail::set_xml_scanner_enabled(scanner);
+        ScannerSetting setting(scanner);
         CustomStream s(doc);
         Pass pass(s.handle());
         ASSERT_TRUE(pass.ok());
@@ -684,7 +692,6 @@
         EXPECT_FALSE(magpie::detail::append_xml_attribute(nullptr, "a", appended));
         EXPECT_EQ(appended, u"kept");
     }
-    magpie::detail::set_xml_scanner_enabled(true);
 }
 
 TEST(XmlReader, PrefixedAttributeFoundByLocalNameAndClosingTagsHaveNone) {
@@ -747,6 +754,91 @@
     int16_t status = 0;
     EXPECT_EQ(pass.all(&status).size(), 3u);  // </b> </p> </r>
     EXPECT_EQ(status, UTXML_END);
+}
+
+// What a caller takes from a document tag by tag: the tag, its attribute "k"
+// and its text. One set of expected values holds with the scanner and
+// without it.
+TEST(XmlReader, ScannerAndParserGiveTheSameAttributesAndText) {
+    struct Step {
+        Tag tag;
+        std::u16string k;     // empty for a tag without it; no row has an empty "k"
+        std::u16string text;  // up to the first child; not read for a closing tag
+    };
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"text around a child", "<r k='1'>head<plain k='a&amp;b'>in&lt;ner</plain>tail</r>",
+         {{Tag{30, 5, 0}, u"1", u"head"},
+          {Tag{30, 4, 0}, u"a&b", u"in<ner"},
+          {Tag{30, 4, kClose}, u"", u""},
+          {Tag{30, 5, kClose}, u"", u""}}},
+        {"comment and CDATA", "<r>Li<!-- x --><![CDATA[b<r>]]>&amp;e</r>",
+         {{Tag{30, 5, 0}, u"", u"Lib<r>&e"}, {Tag{30, 5, kClose}, u"", u""}}},
+        {"prefixes", "<root xmlns='urn:a' xmlns:b='urn:b'><b:item b:k='p'>t</b:item><item/></root>",
+         {{Tag{10, 1, 0}, u"", u""},
+          {Tag{20, 3, 0}, u"p", u"t"},
+          {Tag{20, 3, kClose}, u"", u""},
+          {Tag{10, 2, 0}, u"", u""},
+          {Tag{10, 1, kClose}, u"", u""}}},
+        {"UTF-8 beyond ASCII", "<plain k='\xc3\xa9'>\xf0\x9f\x98\x80</plain>",
+         {{Tag{30, 4, 0}, u"\u00e9", u"\U0001F600"}, {Tag{30, 4, kClose}, u"", u""}}},
+        {"declared Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?><plain k='caf\xe9'>\xe9t\xe9</plain>",
+         {{Tag{30, 4, 0}, u"caf\u00e9", u"\u00e9t\u00e9"}, {Tag{30, 4, kClose}, u"", u""}}},
+        {"UTF-16LE with mark", utf16le("<plain k='ok'>text</plain>", true),
+         {{Tag{30, 4, 0}, u"ok", u"text"}, {Tag{30, 4, kClose}, u"", u""}}},
+    };
+    for (const Row& row : rows) {
+        for (bool scanner : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (scanner ? ", scanner" : ", parser"));
+            ScannerSetting setting(scanner);
+            CustomStream s(row.bytes);
+            Pass pass(s.handle());
+            ASSERT_TRUE(pass.ok());
+            for (size_t i = 0; i < row.steps.size(); ++i) {
+                SCOPED_TRACE("tag " + std::to_string(i));
+                const Step& step = row.steps[i];
+                Tag t{};
+                ASSERT_EQ(pass.next(&t), 0);
+                EXPECT_EQ(t, step.tag);
+                std::u16string k;
+                EXPECT_EQ(pass.attribute("k", &k), !step.k.empty());
+                EXPECT_EQ(k, step.k);
+                if (t.flags & kClose) continue;
+                // The cut read comes first, so the second shows that it used nothing up.
+                EXPECT_EQ(pass.content(2), step.text.substr(0, 2));
+                EXPECT_EQ(pass.content(64), step.text);
+            }
+            EXPECT_EQ(pass.next(), UTXML_END);
+        }
+    }
+}
+
+// A broken document gives the tags before its error and then the error,
+// whichever implementation reads it.
+TEST(XmlReader, ScannerAndParserGiveTheSameTagsBeforeAnError) {
+    struct Row {
+        std::string bytes;
+        std::vector<Tag> tags;
+    };
+    const Row rows[] = {
+        {"<r><plain>text</plain><plain/></q>", {{30, 5, 0}, {30, 4, 0}, {30, 4, kClose}, {30, 4, 0}}},
+        {"<r><plain/><plain k='y'", {{30, 5, 0}, {30, 4, 0}}},
+        {"<r/><r/>", {{30, 5, 0}}},
+    };
+    for (const Row& row : rows) {
+        for (bool scanner : {true, false}) {
+            SCOPED_TRACE(row.bytes + (scanner ? ", scanner" : ", parser"));
+            ScannerSetting setting(scanner);
+            int16_t status = 0;
+            EXPECT_EQ(read_all(row.bytes, &status), row.tags);
+            EXPECT_LT(status, 0);
+            EXPECT_NE(status, UTXML_END);
+        }
+    }
 }
 
 TEST(XmlReader, ContentOfAnUnterminatedElementIsAnError) {
